The truncation test for RouteSnapshot only cuts the first message of the links listing and only looks for links. A parser that accepted a half-received address or route, or a later link message, would go unnoticed. We want every message of the recorded links, addresses and routes listings cut at every shorter length, with no link, address or default route taken from it, because a wrong default route is as harmful as a wrong link.

The present test loads the links listing, copies the first four bytes into `first`, and passes every prefix shorter than that to `addListing`. After each call it checks `cut.links` and nothing else. `RouteSnapshot` also holds `addresses` and `defaultRoutes`, though, and neither is examined here. Messages after the first are never cut either, so a link whose attributes are laid out differently from those of the first one gets no truncation coverage.

The header describes `addListing` as adding what one datagram says and leaving out what cannot be understood. That contract covers all three kinds of content, so the test should too. The simplest extension would be to repeat the current loop for the first message of each listing. I reject that because the first route message need not describe a default route, in which case an empty `defaultRoutes` would prove very little. Walking through all messages means that whichever ones carry default routes are cut as well. I also prefer cutting each message on its own to cutting the listing as a whole: whole messages before the cut would rightly fill the snapshot, and the expectation would need a count instead of a plain emptiness check.

The walk relies on the netlink layout: a message begins with its length in four bytes, and the next message starts at a multiple of four. Suppose an address message has a length of 76. Today it is never cut. With the new loop it is passed at sizes 0 to 75, each time into a fresh snapshot, and all three containers must stay empty. The following message then starts 76 bytes further on. If a length were 30, the cuts would run from 0 to 29 and the next start would be 32 bytes further on, so padding is never mistaken for a header. For the first links message the prefixes are the same as today, so the existing check on links is kept.

The walk must not hang or read outside the buffer when a recording is damaged. I therefore assert that at least four bytes remain before copying the length, that the length is at least four so that the loop advances, and that it does not exceed what remains. An empty listing also fails outright, since otherwise a missing recording would let the test pass without cutting anything. A trace with the listing's name and the byte offset identifies the message behind a failure.

I leave the return value of `addListing` unchecked for cut messages. The header offers `more`, `done` and `failed` but does not say which one a truncated datagram gives, and a test should not settle that by accident. I expect the parser to pass as it stands, because its length check is probably shared by all message types, but that still has to be confirmed by running the test. The comment at the top of the file describes the narrower test, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds recorded kernel listings of links, addresses and routes into one RouteSnapshot and checks
  * what it holds. That is every link with its kind, flags, master and lower link, which links have
- * usable addresses, and the default routes of the main table. A last test cuts the first message
- * short at every length and expects no link from it.
+ * usable addresses, and the default routes of the main table. A last test cuts each message of the
+ * three listings short at every length and expects no link, address or default route from it.
  */
 #include "net/RouteSnapshot.h"
 
@@ -116,15 +116,30 @@
 
 TEST(RouteSnapshot, TakesNothingFromAMessageThatIsCutOff)
 {
-    const auto links = recorded("links");
-    std::size_t first = 0;
-    // The first four bytes give the length of the first message; every shorter prefix of the
-    // listing must add no link.
-    std::memcpy(&first, links.data(), sizeof(std::uint32_t));
-    for (std::size_t size = 0; size < first; ++size) {
-        RouteSnapshot cut;
-        addListing(std::span(links).first(size), cut);
-        EXPECT_TRUE(cut.links.empty());
+    for (const char* name : {"links", "addresses", "routes"}) {
+        const auto listing = recorded(name);
+        ASSERT_FALSE(listing.empty()) << name;
+        std::size_t start = 0;
+        while (start < listing.size()) {
+            SCOPED_TRACE(std::string(name) + " at byte " + std::to_string(start));
+            const auto rest = std::span(listing).subspan(start);
+            // The first four bytes of a message give its length; every shorter prefix of the
+            // message must add nothing.
+            std::uint32_t length = 0;
+            ASSERT_GE(rest.size(), sizeof(length));
+            std::memcpy(&length, rest.data(), sizeof(length));
+            ASSERT_GE(length, sizeof(length));
+            ASSERT_LE(length, rest.size());
+            for (std::size_t size = 0; size < length; ++size) {
+                RouteSnapshot cut;
+                addListing(rest.first(size), cut);
+                EXPECT_TRUE(cut.links.empty());
+                EXPECT_TRUE(cut.addresses.empty());
+                EXPECT_TRUE(cut.defaultRoutes.empty());
+            }
+            // The next message starts at a multiple of four bytes.
+            start += (std::size_t{length} + 3) / 4 * 4;
+        }
     }
 }
 
